When several window tables cannot be opened again, the user gets a separate warning for each, and tables after a failed one stay closed until its warning is answered. Reopen every table that can be first, then list the files still closed in one warning.

The destructor of TWindowTablesLetGo goes through letGo_ and tries to open each table within TableWait. When a table does not open, MessageDlg runs right there, inside the loop. The loop therefore stands still until the user answers, and every later table stays closed although it might open at once. With several failures, the user answers the same kind of warning several times and never sees the whole list together.

I collect the file names of the failed tables during the loop and show the warning after it. Putting all names in one MessageDlg call keeps the present wording, so a single failure still reads exactly as it does today. I could instead run a second loop with one dialog per failure. That would remove the delay, but it would still make the user dismiss a series of warnings. Two windows can hold the same company file, so I add a file name only if it is not collected yet. Names are compared exactly as os::ExtractFileName returns them, so two spellings of one file would both be listed.

Take three tables, A.DBF, B.DBF and C.DBF, where the first and the last fail. At present "Could not open A.DBF" appears while B.DBF is still closed, and "Could not open C.DBF" follows later. With the new code, B.DBF is opened and returned to its record first, and then one warning says "Could not open A.DBF, C.DBF". If two tables on A.DBF fail, the present code warns twice with identical text, whereas the new code names A.DBF once.

A destructor must not raise, so the dialog needs its own handler for Exception now that it is outside the loop's try block. The bookmark step keeps its handler and its conditions. A test should pin down that a table after a failed one is active by the time the warning appears, that two failed files give one dialog naming both in letGo_ order, that a repeated file is named once, and that no dialog appears when every table opens.

@@ -123,6 +123,8 @@
 }
 
 TWindowTablesLetGo::~TWindowTablesLetGo() {
+    // The files of the tables that stay closed, each once.
+    std::vector<std::string> closed;
     for (TLetGo& letGo : letGo_) {
         TTable* table = letGo.Table->get();
         if (!table)
@@ -137,13 +139,28 @@
             }
             return table->Active();
         });
+        if (!opened) {
+            // Named after the loop, so that no warning holds back the tables still to open.
+            const std::string file = os::ExtractFileName(table->TableName());
+            if (std::find(closed.begin(), closed.end(), file) == closed.end())
+                closed.push_back(file);
+            continue;
+        }
         try {
-            if (!opened)
-                MessageDlg("Could not open " + os::ExtractFileName(table->TableName()), mtWarning, {mbOK});
-            else if (!letGo.Record.empty() && table->BookmarkValid(letGo.Record))
+            if (!letGo.Record.empty() && table->BookmarkValid(letGo.Record))
                 table->GotoBookmark(letGo.Record);
         } catch (const Exception&) {
             // A destructor must not raise: the window stays as it is.
         }
     }
+    if (closed.empty())
+        return;
+    std::string names;
+    for (const std::string& file : closed)
+        names += (names.empty() ? "" : ", ") + file;
+    try {
+        MessageDlg("Could not open " + names, mtWarning, {mbOK});
+    } catch (const Exception&) {
+        // Nor may the warning raise out of the destructor.
+    }
 }
